Some shapes break when their dimensions reach a limit. sdHeart returns NaN at size zero and wrong distances below it. sdTeardrop returns NaN when one circle lies well inside the other or the height is zero, and a wrong shape when the height is negative. Canvas then keeps any NaN coverage in the pixel for good. A shrunken heart should measure as a point, a swallowed teardrop as its larger circle, and a negative height should hang the tip downwards. NaN and vanishingly small alphas must not spoil the resulting bytes. Ordinary shapes must look as they do now.

I start with sdHeart, because its failure is the simplest. It computes s as size times 1.75 and divides both coordinates by s. At size 0 the point (0.3, 0.4) becomes infinite in both coordinates, so the function takes the circle branch and gets an infinite distance. The final multiplication by s is then infinity times zero, which is NaN. The right answer is 0.5, the distance to the point that the heart has shrunk to.

A size below zero is worse, because the result looks like a valid number. With size -1 and the point (0, 2), s is -1.75 and q.y is about -0.593. The unscaled distance is about 0.593 with a positive sign, and multiplying by the negative s gives about -1.04. A negative distance means inside, so a heart that should have disappeared claims a point far above it. An eased animation that dips slightly under zero could plausibly pass such a size.

For both cases I return len(p) as soon as s is below 1e-6f. That agrees with sdCircle, which measures a circle of radius 0 in the same way. I use a small threshold instead of an exact zero test because a tiny positive s makes the quotients so large that their squares overflow. At the threshold the heart is about a millionth of a unit across, so the switch to a point cannot be seen in a picture.

There is a tempting alternative for the heart: leave p unscaled and multiply the constants 0.25, 0.75 and 1 by s, which removes the division altogether. It is elegant, and its limit at size 0 is correct. However, it rounds differently for every ordinary heart, and Gems.cpp draws one at size 0.74. I prefer an early return that leaves the arithmetic for normal sizes exactly as it is.

sdTeardrop has a geometric gap. It joins two circles by their common tangents, and b is the sine of the tangent's slope, (r1 - r2) / h. When one circle lies inside the other there are no such tangents and the magnitude of b exceeds 1. With r1 = 0.5, r2 = 0.1 and h = 0.3, b is about 1.33, so the square root is taken of about -0.78 and a is NaN. Both comparisons on k then fail, and the last line returns NaN. A height of 0 also ends in NaN, through the division by h.

In those cases the union of the two circles is simply the larger one, so I return its distance before b is computed. The point (0.2, 0) in the example above then gives -0.3. The comparison has to include equality. With r1 = 0.5, r2 = 0.25 and h = 0.25, a is exactly 0, and a point on the axis such as (0, -1) falls through to the tangent formula. That yields -1.5, although the point lies 0.5 outside the circle. With the new check it yields 0.5.

A negative h should mean that the tip hangs below the origin, but the present tests on k assume that a * h is positive. Take r1 = 0.55, r2 = 0.07, h = -1.1 and the point (0, -0.8), which lies within the neck. Here k is about -0.72, so the function measures only the big circle and answers 0.25, which is outside. If I negate p.y and h first, the point reaches the tangent formula and gives about -0.20. The mirror must come before the containment check, because that check compares the radii with a non-negative h.

Fixing the shapes is not enough, because a NaN does lasting damage once it reaches the canvas. In blend, clamp01 passes NaN through, and the test a <= 0 is false for it, so all four channels of the pixel become NaN. Even a fully opaque colour drawn later cannot repair the pixel, since NaN times a k of 0 is still NaN. Canvas::paint filters such a coverage out, but Canvas::glow hands it on to blend. Writing the test as !(a > 0) rejects NaN and treats every other value as before.

The conversion in rows has two weak points of its own. An alpha of 1e-40 is positive, but 1 / a overflows to infinity, and a black channel then becomes zero times infinity. The byte lambda clamps that NaN without effect and converts it to std::uint8_t, which is undefined behaviour. I use the reciprocal only when a is at least the smallest normal float, which needs <limits>. Below that value the alpha byte is 0 anyway, so the only difference is that the colour bytes of an invisible pixel also become 0.

I also let byte return 0 for anything that is not greater than 0. A colour that is itself NaN can still enter through blend, because I check only the alpha there, and this keeps the conversion defined. For positive values the expression is still the clamped value times 255 plus 0.5, so ordinary bytes do not change.

sdPolygon contains a related division. A repeated corner makes e zero, and dot(w, e) / dot(e, e) is 0 / 0. The result is correct today only because std::min(d, NaN) keeps its first argument, and the neighbouring edges cover the same corner. I would rather state the rule, so an edge of no length is measured as its corner. Edges with a positive squared length keep the same calculation. This is no visible repair, but it stops the function from depending on argument order.

Tests should pin sdHeart({0.3, 0.4}, 0) at 0.5 and check that a negative size gives the same value. For sdTeardrop they should cover a contained circle on either side, the equal case on the axis, a zero height, and the mirror rule that negating both h and p.y leaves the distance unchanged. For the canvas, one test can blend with a NaN coverage, then draw an opaque colour and expect exactly that colour. Another can blend black at alpha 1e-40 on an empty canvas and expect four zero bytes.

@@ -1,4 +1,6 @@
 #include "art/Raster.h"
+
+#include <limits>
 
 namespace gf::art {
 
@@ -8,7 +10,10 @@
   float s = 1;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const P e = v[j] - v[i], w = p - v[i];
-    const P b = w - e * clamp01(dot(w, e) / dot(e, e));
+    // A repeated corner makes an edge of no length: the nearest point is the corner itself.
+    const float ee = dot(e, e);
+    const float t = ee > 0 ? clamp01(dot(w, e) / ee) : 0.f;
+    const P b = w - e * t;
     d = std::min(d, dot(b, b));
     const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -32,6 +37,9 @@
 float sdHeart(P p, float size) {
   // The classic heart distance (two circles and a point), fitted into [-size, size].
   const float s = size * 1.75f;
+  // Shrunk to nothing (or past it) the heart is a point, as a circle of radius 0 is. Dividing
+  // by such an s would give NaN, or a heart turned inside out.
+  if (s < 1e-6f) return len(p);
   P q{std::abs(p.x) / s, p.y / s + 0.55f};
   float d;
   if (q.y + q.x > 1) {
@@ -46,6 +54,18 @@
 float sdTeardrop(P p, float r1, float r2, float h) {
   // An uneven capsule: circle r1 at the origin, circle r2 at (0, h), joined by tangents.
   p.x = std::abs(p.x);
+  if (h < 0) {
+    // The tip hangs below the origin: the same shape upside down.
+    p.y = -p.y;
+    h = -h;
+  }
+  // Where one circle holds the other there are no tangents, and the larger one is the whole
+  // shape. Circles that just touch from within count too: there a would be 0, and points on
+  // the axis would be measured against a tangent that has no length.
+  if (std::abs(r1 - r2) >= h) {
+    if (r1 >= r2) return len(p) - r1;
+    return len(p - P{0, h}) - r2;
+  }
   const float b = (r1 - r2) / h, a = std::sqrt(1 - b * b);
   const float k = dot(p, P{-b, a});
   if (k < 0) return len(p) - r1;
@@ -81,7 +101,9 @@
 void Canvas::blend(int i, int j, Rgba c, float coverage) {
   if (j < r0_ || j >= r1_) return;
   const float a = clamp01(c.a * coverage);
-  if (a <= 0) return;
+  // Written so that NaN is turned away as well: once in a pixel it would stay there, whatever
+  // is drawn over it.
+  if (!(a > 0)) return;
   Rgba& d = buf_[std::size_t(j - r0_) * std::size_t(w_) + std::size_t(i)];
   const float k = 1 - a;
   d.r = c.r * a + d.r * k;
@@ -94,8 +116,14 @@
   for (std::size_t i = 0; i < buf_.size(); ++i) {
     const Rgba& c = buf_[i];
     const float a = clamp01(c.a);
-    auto byte = [](float v) { return std::uint8_t(clamp01(v) * 255.f + 0.5f); };
-    const float k = a > 0 ? 1 / a : 0;
+    // NaN is not greater than 0, so it becomes 0 here and is never converted.
+    auto byte = [](float v) {
+      if (!(v > 0)) return std::uint8_t(0);
+      return std::uint8_t(clamp01(v) * 255.f + 0.5f);
+    };
+    // Under the smallest normal number 1 / a can overflow. The alpha byte of such a pixel is 0,
+    // so its colour is left at 0 too.
+    const float k = a >= std::numeric_limits<float>::min() ? 1 / a : 0;
     rgba[i * 4 + 0] = byte(c.r * k);
     rgba[i * 4 + 1] = byte(c.g * k);
     rgba[i * 4 + 2] = byte(c.b * k);
